The hardware revision test sets up its stubbed device query twice, once in the case loop and again for the refusal text, and clears the recorded boxes by hand both times. The second call also discards its result and reads the first box without checking that one exists. Set the stubbed query up once, keep the present checks, and confirm the refusal before its text is compared.

The test runs HardwareRevisionCheck in two ways. The loop builds a lambda, ask, that counts its calls in asked, copies c.reply out and returns c.answered. After the loop, a second lambda, revision_b, does the same job for the fixed reply "B", without counting. Before each call the test has to run window.boxes.clear(), because boxes from an earlier call would otherwise spoil the size check or leave an old box at index 0. The stub and the reset are therefore one setup written out twice, and a further case would need a third copy.

The second copy is also weaker than the first. It ignores the return value of HardwareRevisionCheck and goes straight to window.boxes[0]. If the check ever let revision B through under kOnlyC, the vector would be empty and the index would be undefined behaviour, so the test might crash instead of failing with a clear message.

I want one fixture member, RevisionCheck, that takes the rule, whether the device answers, and the reply. It resets the counter and the boxes, builds the query and returns the result of the check. The fixture suits this because it already owns window, log and settings and has small helpers such as LogText. A lambda local to the test would also work, but it would have to wrap a second lambda for the query, which reads worse than a plain function. Adding the text and caption to the case table is another option, but most rows would leave those fields empty. The counter becomes a fixture member, revision_queries, so that the test can still read it after the helper returns.

For rule kAny with answered false and an empty reply, the present lines leave asked at 0 and expect a pass with no box. The helper sets revision_queries to 0, the check does not call the query, and the same three expectations hold. For kOnlyC with reply "B", the present lines discard the result and compare the text of boxes[0]. The new lines expect false, require exactly one box, and then make the same text comparison. That follows from the loop, which already treats "B\r>" under kOnlyC as a refusal and ties a refusal to exactly one box.

The reset has to happen inside the helper and before the check, so that each call starts from zero queries and no boxes. Its comment should say so, since clearing window.boxes is a side effect that a later test author could miss. The query captures reply and answered by reference, which is safe because HardwareRevisionCheck runs to completion before the helper returns. The size check before boxes[0] should be an ASSERT_EQ, so that a missing box ends the test there. The case rows, the streamed c.reply and the rule about when the device is asked all keep their present meaning.

@@ -30,11 +30,24 @@
     return info;
   }
   std::string LogText() { return test::ReadWholeFile(log.file_name); }
+  // Runs the hardware revision check with a stubbed query that gives this reply and result. Each
+  // call starts with no recorded boxes and counts its queries from 0 in revision_queries.
+  bool RevisionCheck(HardwareRevisionRule rule, bool answered, const std::string& reply) {
+    window.boxes.clear();
+    revision_queries = 0;
+    auto ask = [&](std::string* out) {
+      ++revision_queries;
+      *out = reply;
+      return answered;
+    };
+    return HardwareRevisionCheck(&window, &log, settings, rule, ask);
+  }
 
   test::TempDir dir;
   DiagLog log;
   UpdateSettings settings;
   test::RecordingWindow window;
+  int revision_queries = 0;
 };
 
 // Kind 15 accepts 2.02 and up: 201 gets one error box that shows the version as 2.01, while 202
@@ -103,27 +116,16 @@
       {HardwareRevisionRule::kOnlyAOrB, false, "", true},
   };
   for (const Case& c : cases) {
-    int asked = 0;
-    auto ask = [&](std::string* reply) {
-      ++asked;
-      *reply = c.reply;
-      return c.answered;
-    };
-    window.boxes.clear();
-    EXPECT_EQ(HardwareRevisionCheck(&window, &log, settings, c.rule, ask), c.passes) << c.reply;
+    EXPECT_EQ(RevisionCheck(c.rule, c.answered, c.reply), c.passes) << c.reply;
     // The query runs once for a restricting rule and never for kAny, and a box appears exactly
     // when the check fails.
-    EXPECT_EQ(asked, c.rule == HardwareRevisionRule::kAny ? 0 : 1);
+    EXPECT_EQ(revision_queries, c.rule == HardwareRevisionRule::kAny ? 0 : 1);
     EXPECT_EQ(window.boxes.size(), c.passes ? 0u : 1u);
   }
-  window.boxes.clear();
-  auto revision_b = [](std::string* reply) {
-    *reply = "B";
-    return true;
-  };
   // A clear reply of B gives the refusal text that names both the revision found and the one
   // required.
-  HardwareRevisionCheck(&window, &log, settings, HardwareRevisionRule::kOnlyC, revision_b);
+  EXPECT_FALSE(RevisionCheck(HardwareRevisionRule::kOnlyC, true, "B"));
+  ASSERT_EQ(window.boxes.size(), 1u);
   EXPECT_EQ(window.boxes[0].text,
             "The hardware revision of the connected Hydrel Q is 'B'.\n\n"
             "This updater only works with Hydrel Q hardware revision 'C'.");
